The model promises that every edit of the markers and rows is one undoable step, yet the main window tests never take a step back or forward. A regression there would leave buttons and marker texts out of date after Edit → Undo, and no test would notice.

Please cover undo and redo in these tests: the enabled buttons after undoing and redoing typical edits, a marker's button and display texts, and a longer editing session walked back to the freshly opened file and forward again. The existing checks should stay as they are.

The tests describe a user session as a list of `Op` values, and `Apply` translates each one into model calls. The present `Kind` enum has ten kinds, from `Seek` to `Stop`, and none of them goes back or forward in the history. As a result, the table of control states cannot express "add a reservation, then undo it" at all. The need comes from that gap in the vocabulary, not from a known fault in the model.

The gap matters because undo is a second way to reach almost every state that the table checks. `CMainWindowModel` documents that each edit of the markers and rows is one step, and it offers `Undo` and `Redo`, both returning bool. An edit that touches two things, such as an add from a single marker, is where a mistake is most likely: the row could disappear while the marker stays where the add put it.

The smallest extension is to add `Undo` and `Redo` as two more kinds and to let `Apply` call the model's methods of the same names. The return values are ignored there, just as `Apply` already ignores what `ReadSelectedRow` returns. I prefer this to calling `model.Undo()` after the loop for special cases, because undo can then stand anywhere in a sequence, for example before another marker toggle. The enum no longer fits on one line of the file's width, so it gets one enumerator per line.

The clearest example is marker 1 set at 4 s, a seek to 2 s and then an add. In bytes the marker is at 705600 and the player is at 352800. The add creates a row from frame 88200 to frame 176400 and moves marker 1 to 352800. At that point the marker no longer lies ahead of the position, so the enabled set is 1026, 1029 and 1038. The present table can go this far and no further.

With `undo` appended to that sequence, marker 1 must be back at 705600 while the player stays at 352800. The marker is ahead of the position again, so 1028 and 1037 return and the expected set is 1026, 1028, 1029, 1037 and 1038. If undo removed only the row, the set would still be 1026, 1029 and 1038, and the case would fail. It therefore checks that the whole step is reverted.

The redo case continues the same sequence and expects 1026, 1029 and 1038 again. One detail needs care here. The model highlights rows that a change puts in after undo and redo, so the returning row probably becomes the selected one and enables 1030 and 1036. This case is about the marker, so it ends by selecting no row, which keeps the expectation independent of the highlight. The unsigned `arg` carries -1 through a cast, and a named `noRow` constant keeps the new cases readable.

The highlight deserves its own case, and undoing a removal is the natural place for it. The row is selected and removed, so nothing is highlighted, and undo brings the row back. The model's contract says that such a row is highlighted, so 1030 and 1036 have to be enabled along with 1026, 1029 and 1038. This is useful to the user as well, because pressing Delete by mistake and undoing it leaves the window acting on the same row.

Reading a row back sets both markers at once, so it is the other edit with two effects. In that case marker 1 has been cleared before the read-back, and undo must leave both markers unset. After the highlight is dropped, the expected set is empty. A step that restored only one marker would leave at least the other marker's go-to button enabled and would be caught.

The last table case covers the rule that a new edit drops the steps undone before it. It sets marker 1 at 2 s, undoes that, sets marker 2 at the same place and then asks for redo. Redo must do nothing, so only marker 2 is set and the result is 1026, 1035 and 1038. If the old step were still there, applying it would put marker 1 back, and 1029 would appear in the set.

The table compares only the enabled buttons, and many different documents give the same set of buttons. A separate test therefore compares the markers and rows themselves. It runs a session of seven edits: marker 1, marker 2, an add between the markers, clearing marker 2, an add from the one remaining marker, a removal and a read-back. It stores the state after each operation that changes something. With the state of the freshly opened file that makes eight states, and I assert this count so that an edit that silently does nothing cannot shorten the walk.

The walk then undoes one step at a time and compares the model with the state stored before that step, until it is back at the first one. There `UndoName` must be null and `Undo` must return false. Redo goes through the same states in the other direction and ends in the same way with `RedoName` and `Redo`. Seeks and selections change neither markers nor rows, so if one of them were recorded as a step, the walk would fall out of line with the stored states.

For the comparison I use a small struct with both markers and the rows, and a defaulted `operator==`. `WindowMarker` and `ReservationRow` already define equality this way, so the language version allows it. I leave the selection out on purpose, because the highlight after undo follows its own rule and does not have to equal the earlier selection. I also do not compare the step names with fixed texts. They are wording for the menu, and this test needs to know only whether a step exists.

The text test needs the same treatment, since it already has marker 2 set at one second. Its toggle reads "消去" and its display reads "1000\n44100". That toggle is the only edit in the test, so a single undo must bring back "付加" and "0\n0", and redo must restore the earlier pair. I put this after the drag checks, so that everything checked before it still runs against the state it has today.

Nothing in the program has to change for this. All expectations follow from the model's documented contract and from the button rules that the existing cases already establish. The existing cases keep their sequences and expected sets. The comment at the top lists what the checks cover, so it has to mention undo and redo too.

@@ -3,8 +3,8 @@
  * then checks the MainWindowView that DeriveMainWindowView computes from it. Apply turns each Op
  * into model calls, including the bounded-playback changes that surround play, stop and seek. The
  * checks cover which marker and row buttons are enabled, the display texts and slider scale, the
- * fade controls per sample format, the file-loop command, and the column texts of the rows. Every
- * test builds a fresh model on ten seconds of 44.1 kHz 16-bit stereo.
+ * fade controls per sample format, the file-loop command, the column texts of the rows, and undo
+ * and redo. Every test builds a fresh model on ten seconds of 44.1 kHz 16-bit stereo.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,20 @@
 // One thing a handler of the window does to the model.
 struct Op {
   // Only Seek and Select use arg.
-  enum Kind { Seek, Mark1, Mark2, Add, Select, Remove, ReadBack, Play, PlayBounded, Stop } kind;
+  enum Kind {
+    Seek,
+    Mark1,
+    Mark2,
+    Add,
+    Select,
+    Remove,
+    ReadBack,
+    Undo,
+    Redo,
+    Play,
+    PlayBounded,
+    Stop
+  } kind;
   uint32_t arg = 0;  // Seek: bytes; Select: row (-1 none)
 };
 
@@ -71,6 +84,12 @@
     case Op::ReadBack:
       model.ReadSelectedRow();
       break;
+    case Op::Undo:
+      model.Undo();
+      break;
+    case Op::Redo:
+      model.Redo();
+      break;
     case Op::Play:
       model.SetPlaying(true);
       break;
@@ -106,6 +125,7 @@
   const Op seek2{Op::Seek, 2 * kSecond}, seek4{Op::Seek, 4 * kSecond};
   const Op seek0{Op::Seek, 0}, seek5{Op::Seek, 5 * kSecond};
   const Op mark1{Op::Mark1}, mark2{Op::Mark2}, add{Op::Add}, row0{Op::Select, 0};
+  const Op undo{Op::Undo}, redo{Op::Redo}, noRow{Op::Select, static_cast<uint32_t>(-1)};
   struct Case {
     const char* name;
     std::vector<Op> ops;
@@ -149,6 +169,21 @@
       {"the end of bounded playback after the marker was cleared enables nothing",
        {seek4, mark1, seek0, {Op::PlayBounded}, mark1, {Op::Stop}},
        {}},
+      {"undoing an add puts the marker back, which refreshes 1028/1037",
+       {seek4, mark1, seek2, add, undo},
+       {1026, 1028, 1029, 1037, 1038}},
+      {"redoing the add moves the marker to the position again",
+       {seek4, mark1, seek2, add, undo, redo, noRow},
+       {1026, 1029, 1038}},
+      {"undoing a removal highlights the row it brings back",
+       {seek2, mark1, seek4, add, row0, {Op::Remove}, undo},
+       {1026, 1029, 1030, 1036, 1038}},
+      {"undoing a read-back clears both markers it set",
+       {seek2, mark1, seek4, add, mark1, seek0, row0, {Op::ReadBack}, undo, noRow},
+       {}},
+      {"an edit after an undo leaves nothing to redo",
+       {seek2, mark1, undo, mark2, redo},
+       {1026, 1035, 1038}},
   };
   // A fresh model per case so that no marker, row or play state carries over.
   for (const Case& c : cases) {
@@ -157,6 +192,54 @@
     for (const Op& op : c.ops) Apply(model, op);
     EXPECT_EQ(EnabledRuled(DeriveMainWindowView(model)), c.enabled) << c.name;
   }
+}
+
+// What the undo history restores: both markers and the rows. The selection is left out, as undo
+// and redo highlight the rows they touch instead of restoring it.
+struct EditedState {
+  WindowMarker marker1;
+  WindowMarker marker2;
+  std::vector<ReservationRow> rows;
+  bool operator==(const EditedState&) const = default;
+};
+
+EditedState StateOf(const CMainWindowModel& model) {
+  return {model.Marker(1), model.Marker(2), model.Rows()};
+}
+
+TEST(MainWindowModel, UndoAndRedoWalkTheEditsOneByOne) {
+  // Seven edits; the seeks and selections between them are no steps of the history.
+  const Op ops[] = {{Op::Seek, 2 * kSecond}, {Op::Mark1},     {Op::Seek, 4 * kSecond},
+                    {Op::Mark2},             {Op::Add},       {Op::Mark2},
+                    {Op::Seek, 5 * kSecond}, {Op::Add},       {Op::Select, 0},
+                    {Op::Remove},            {Op::Select, 0}, {Op::ReadBack}};
+  CMainWindowModel model;
+  model.OpenFile("/music/song.wav", "song", TenSecondsOfCdAudio());
+  std::vector<EditedState> states;
+  states.push_back(StateOf(model));
+  for (const Op& op : ops) {
+    Apply(model, op);
+    const EditedState now = StateOf(model);
+    if (!(now == states.back())) states.push_back(now);
+  }
+  // The opened file and the seven edits, so that no edit went by without effect.
+  ASSERT_EQ(states.size(), 8u);
+
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    EXPECT_NE(model.UndoName(), nullptr) << i;
+    ASSERT_TRUE(model.Undo()) << i;
+    EXPECT_TRUE(StateOf(model) == states[i - 1]) << i;
+  }
+  EXPECT_EQ(model.UndoName(), nullptr);
+  EXPECT_FALSE(model.Undo());
+
+  for (size_t i = 1; i < states.size(); ++i) {
+    EXPECT_NE(model.RedoName(), nullptr) << i;
+    ASSERT_TRUE(model.Redo()) << i;
+    EXPECT_TRUE(StateOf(model) == states[i]) << i;
+  }
+  EXPECT_EQ(model.RedoName(), nullptr);
+  EXPECT_FALSE(model.Redo());
 }
 
 TEST(MainWindowModel, TextsFollowMarkersPlayStateAndDrag) {
@@ -188,6 +271,16 @@
   EXPECT_EQ(view.controls[kCtlPositionDisplay].text, "1500\n66150");
   // An empty slider value means the view does not move the slider the user is dragging.
   EXPECT_FALSE(view.slider.value.has_value());
+
+  // Setting marker 2 was the only edit: undo clears its texts and redo brings them back.
+  ASSERT_TRUE(model.Undo());
+  view = DeriveMainWindowView(model);
+  EXPECT_EQ(view.controls[kCtlMarker2Toggle].text, "付加");
+  EXPECT_EQ(view.controls[kCtlMarker2Display].text, "0\n0");
+  ASSERT_TRUE(model.Redo());
+  view = DeriveMainWindowView(model);
+  EXPECT_EQ(view.controls[kCtlMarker2Toggle].text, "消去");
+  EXPECT_EQ(view.controls[kCtlMarker2Display].text, "1000\n44100");
 }
 
 // 6 GiB of 8-bit mono: more frames than Qt's int slider holds, so the slider
